The xpeek plug-in can only list all code sections of an executable at once. Someone who wants the listing of one particular section gets the others too. Because the sections share one listing budget in table order, a late section may also get a short listing or none.

Please add an option `-n<NN>`, repeatable, that restricts the code listings to the sections with those table indexes. The header summary is still written. A malformed index should give the usage text, which should mention the option. An index without code to list should be reported before anything is written. Calls without `-n` should behave as before.

The option parser stores the text after `-o` as the folder and passes over any other argument that starts with a dash. The section loop then takes each entry of `image.sections`, skips those that are not code or have no bytes to list, and lists the rest. A caller therefore has no way to say which section matters. An argument such as `-n3` is silently accepted today and changes nothing.

This is more than a matter of extra files. One `ListingBudget` is declared before the loop, so the sections draw on it in table order. That budget holds per-file limits on decoding steps and on listing text. If an early section is large or full of bytes that do not decode, a later one probably gets a truncated listing. Filtering the output folder afterwards cannot recover that text, so the choice has to be made before the loop spends anything on the other sections.

I select by table index rather than by section name. The index is already the public name of a listing, since the number in `NN.asm` is `i + 1`, and it is unique within a file. Section names may repeat, and they are under the control of whoever built the executable. Raising the budget would be the other obvious answer, but it would weaken the bound on work for hostile files, and the unwanted listings would still be written.

The requested indexes go into a `std::set<size_t>` in `Options`. An empty set means no restriction, so a call with just `-s` and `-o<folder>` follows the same path as now. Repeating `-n2` has no further effect, and the order of the options does not matter because the loop still walks the table in order. I prefer the set to a fixed array of flags because the lookup with `i + 1` then needs no assumption about how many sections the image has.

Parsing accepts decimal digits up to `kMaxSections`, which is 96, and returns 0 for anything else. Zero is free to mean failure because the indexes start at 01. Leading zeros are fine, so `-n03` matches the file name `03.asm`. The loop stops accumulating once the value passes 96, so a long run of digits cannot overflow. `-n`, `-n0`, `-n2x` and `-n97` all make `ParseArguments` return false, which leads to the usage text and return value 1. These arguments were ignored before, but the engine probably passes only `-s` and `-o<folder>`, so it should not be affected.

An index can be well formed and still be wrong for the given file: beyond the section table, not a code section, or without bytes to list. The loop would silently skip such a section, and the caller would see success with no listing. I therefore check the requested indexes after the headers are read and before `00.phd` is written. The check uses the same conditions as the loop, namely `isCode()` and a nonzero length from `SectionBytes`. The first index that fails is named in a message, and the call returns 1.

Take an executable `a.exe` with three sections, where 1 and 3 hold code and 2 holds data. With `-s -n3 -oout a.exe`, the present lines create `00.phd`, `01.asm` and `03.asm` in `out`, provided no limit stops them. The new lines create `00.phd` and `03.asm`, and section 3 starts with an untouched budget. With `-n2` instead, the present lines still write all three files, while the new ones print `a.exe: section 2 has no code to list` and write nothing.

A test should pin down that a call without `-n` yields the same files as before, and that `-n1 -n3` yields both listings. It should also check that a malformed index is rejected and that a data section or an index past the table leaves the folder empty. The most valuable case is an early section that uses up the step budget, because it shows that `-n` gives the later section its full listing. The extraction limit from the engine still applies to the selected listings, since the check at the end of the loop body is not touched.

@@ -6,12 +6,17 @@
 //   NN.asm  the listing of the code section with table index NN (from 01).
 // The header summary sorts first, so when it and a code listing both match, the code
 // listing's match is the one that decides the finding.
+//
+// "-n<NN>" restricts the code listings to the section with table index NN; it may be
+// repeated. The listing budget is per file, so sections left out leave more of it to the
+// chosen ones.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 
 #include "plugins/common/output.h"
@@ -27,7 +32,18 @@
 struct Options {
   const char* input = nullptr;
   const char* folder = nullptr;
+  // Table indexes (from 1) of the sections to list; empty means every code section.
+  std::set<size_t> sections;
 };
+
+// Reads a decimal section table index from 1 to kMaxSections; 0 when the text is not one.
+size_t ParseSectionIndex(const char* text) {
+  size_t n = 0;
+  for (; *text >= '0' && *text <= '9' && n <= xpeek::kMaxSections; ++text) {
+    n = n * 10 + size_t(*text - '0');
+  }
+  return *text == '\0' && n <= xpeek::kMaxSections ? n : 0;
+}
 
 bool ParseArguments(int32_t argc, char** argv, Options* o) {
   for (int32_t i = 1; i < argc && argv[i]; ++i) {
@@ -35,6 +51,11 @@
     if (a[0] == '-') {
       // "-s" asks for the section listings, which is all this plug-in writes.
       if (a[1] == 'o' && a[2]) o->folder = a + 2;
+      if (a[1] == 'n') {
+        const size_t n = ParseSectionIndex(a + 2);
+        if (n == 0) return false;
+        o->sections.insert(n);
+      }
     } else if (!o->input) {
       o->input = a;
     }
@@ -69,7 +90,7 @@
   plugin::BeginCall();
   Options options;
   if (!argv || !ParseArguments(argc, argv, &options)) {
-    std::printf("usage: xpeek -s -o<folder> <executable>\n");
+    std::printf("usage: xpeek -s [-n<section>]... -o<folder> <executable>\n");
     return 1;
   }
   size_t size = 0;
@@ -85,6 +106,17 @@
     return 1;
   }
 
+  // A requested section that would give no listing is reported before anything is written.
+  for (size_t n : options.sections) {
+    const bool hasCode =
+        n <= image.sections.size() && image.sections[n - 1].isCode() &&
+        xpeek::SectionBytes(image.sections[n - 1], data.get(), size).length != 0;
+    if (!hasCode) {
+      std::printf("%s: section %zu has no code to list\n", options.input, n);
+      return 1;
+    }
+  }
+
   const std::string folder = options.folder;
   if (!WriteText(folder + "/00.phd", xpeek::HeaderSummary(image))) {
     std::printf("%s: cannot write the listing\n", folder.c_str());
@@ -94,6 +126,7 @@
   for (size_t i = 0; i < image.sections.size(); ++i) {
     const xpeek::PeSection& s = image.sections[i];
     if (!s.isCode()) continue;
+    if (!options.sections.empty() && options.sections.count(i + 1) == 0) continue;
     const xpeek::ByteRange range = xpeek::SectionBytes(s, data.get(), size);
     if (range.length == 0) continue;
     char name[32];
